Page 57 asks for the weight fractions of up to five components, but it gives no sign of whether the entered fractions add up to 1. A mistyped fraction, or a raised component count that brings in a leftover default, therefore passes unnoticed, although the effective Z is only meaningful for fractions of a whole. Show the sum of the fractions that the component count covers below their fields, kept current while the user types, with a warning when it is clearly not 1. Rounded fractions should not trigger the warning. If the count or a counted fraction is unusable, show a dash instead of a sum.

The page is a help browser, a component count, a grid of atomic numbers and weight fractions, and the Z(eff) result. Nothing on it relates the fractions to each other. Each one is an independent `QLineEdit` made by `b.input`, and the user has to add them up by hand to know whether they describe a whole material. An effective Z is a weighted mean, so fractions that sum to something other than 1 scale it wrongly, unless the calculation normalises them, which I still have to check. Either way, the user should learn that the input is inconsistent.

The defaults make this easy to run into. `Edit57_W4` and `Edit57_W5` both start at 0.154, although the fractions 0.671, 0.175 and 0.154 in the first three rows already make up 1. Take a count of 3 with those three fractions: the counted sum is 1.000. If the user raises the count to 4 and forgets the fourth fraction, the counted sum becomes 1.154. At present the grid looks equally plausible in both cases. With the sum row, the first case reads 1.000 without a warning, and the second reads 1.154 with the warning below it.

The sum has to follow the count and not simply cover all five fields. Adding up every row would give 1.308 for the three-component example and would warn about correct input. So `fractionSum` takes the text of the count and adds only that many fields. It returns an empty `std::optional` when the count is not a whole number from 1 to 5, or when a counted field does not parse as a number. A count of 6, or an empty second field with a count of 3, therefore produces a dash and no warning, because there is no sum to judge. An unreadable fourth field does no harm while the count is 3.

The comparison with 1 needs a tolerance. Binary floating point alone rules out an exact test, but rounding by the user matters more. Three components of 0.333 sum to 0.999, and that is careful input. Five fractions rounded to three decimals can be off by 0.0025 in total, so I accept a deviation of up to 0.003. Three times 0.33 gives 0.990 and does warn, which seems right for a field that accepts more digits. I write the condition so that a sum that is not a number also counts as wrong.

I keep all of this inside the page's build step. The alternative is to let the window's slots compute the sum, but the readout depends only on fields that this page creates, and it feeds no other calculation. The new labels can be local variables captured by a lambda, so the `Ui_Z_eff57` struct keeps its members as they are. The labels still get object names, so they can be looked up under the page like the other widgets.

The translation step needs care. The factories register their texts, and that step sets them in registration order, so the placeholder 1.000 of the sum label is written after the field texts. If the step runs again, the placeholder could replace a correct sum. I therefore register the update itself through `b.text` after the page's other texts, so the last thing the step does for this page is recompute the readout. This also hides the warning at the start when the fractions are consistent.

The update is also connected to `textChanged` of the count and of the five fraction fields, with the sum label as the context object. The connections therefore end with that label. The atomic numbers do not affect the sum, so they need no connection.

For the layout, the sum goes into the next free row of `gridLayout_83`, directly under the fractions, and the warning spans both columns below it. A label that appears and disappears while the user types would make the centred blocks jump, so the warning keeps its space when hidden. The price is a page that is always slightly taller. The labels take no part in keyboard input, so I leave the focus order alone.

A test should build the page, run the registered text setters and check that the sum reads 1.000 with the warning hidden. It should then set the count to 4 and expect 1.154 with the warning, set the count to 6 and expect the dash without it, and enter 0.333 three times with a count of 3 to pin down the tolerance. Running the setters a second time should again leave the sum in agreement with the fields.

@@ -1,13 +1,46 @@
 /*
  * Builds page 57: a help browser on top, then a row holding the component count with its error
  * label, a fixed gap, and a grid of five atomic-number and weight-fraction field pairs, with the
- * Z(eff) result below them. Expanding spacers at the sides and between the rows centre these
+ * Z(eff) result below them. The grid ends in the sum of the counted fractions, which the page
+ * keeps up to date itself. Expanding spacers at the sides and between the rows centre these
  * blocks. focusStretch reads the members that setupPage assigns, so the page must be built before
  * its focus stretch is taken.
  */
 #include "forms/pages/z_eff57.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 using namespace form;
+
+namespace {
+
+// The component rows of the page, and so the largest usable count.
+constexpr int ComponentRows = 5;
+// Five fractions rounded to three decimals can miss 1 by 0.0025 in total.
+constexpr double SumTolerance = 0.003;
+
+using FractionFields = std::array<const QLineEdit *, ComponentRows>;
+
+// The sum of the first `count` fractions. Empty when the count is not a whole number from 1 to
+// ComponentRows or when a counted field does not hold a number.
+std::optional<double> fractionSum(const QString &count, const FractionFields &fields)
+{
+    bool ok = false;
+    const int n = count.toInt(&ok);
+    if (!ok || n < 1 || n > ComponentRows)
+        return std::nullopt;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += fields[i]->text().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return sum;
+}
+
+} // namespace
 
 QWidget *Ui_Z_eff57::setupPage(PageBuilder &b)
 {
@@ -37,7 +70,7 @@
     // page.
     b.hFixed(cell(gridLayout_162, 2, 2), 110, 20);
 
-    // The components: atomic number and fraction by weight.
+    // The components: atomic number and fraction by weight, then the sum of the fractions.
     gridLayout_83 = b.grid(cell(gridLayout_162, 2, 3), "gridLayout_83");
     gridLayout_83->setHorizontalSpacing(33);
     gridLayout_83->setVerticalSpacing(12);
@@ -53,6 +86,15 @@
     Edit57_W4 = b.input(cell(gridLayout_83, 4, 1), "Edit57_W4", "0.154");
     Edit57_Z5 = b.input(cell(gridLayout_83, 5, 0, Centre), "Edit57_Z5", "10");
     Edit57_W5 = b.input(cell(gridLayout_83, 5, 1), "Edit57_W5", "0.154");
+    // The three fractions counted by default, 0.671, 0.175 and 0.154, give the placeholder 1.000.
+    b.caption(cell(gridLayout_83, 6, 0), "Label57_sumCaption", "Sum of the fractions");
+    QLabel *sumLabel = b.result(cell(gridLayout_83, 6, 1, Centre), "Label57_sum", "1.000", 60, 20);
+    QLabel *sumWarning =
+        b.warning(cell(gridLayout_83, 7, 0, 1, 2, Right), "Label57_sumError", "<p>The sum is not 1 !</p>");
+    // Keeps its place while hidden, so that the page does not jump during typing.
+    QSizePolicy warningPolicy = sumWarning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    sumWarning->setSizePolicy(warningPolicy);
 
     b.hStretch(cell(gridLayout_162, 2, 4), 119, 20);
     b.vStretch(cell(gridLayout_162, 3, 3), 20, 60);
@@ -71,6 +113,19 @@
     Label57_Zeff->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     b.vStretch(cell(gridLayout_162, 5, 3), 20, 79);
+
+    // The sum follows the count and the fractions; without a usable sum it is a dash.
+    const FractionFields fractions{Edit57_W1, Edit57_W2, Edit57_W3, Edit57_W4, Edit57_W5};
+    const auto updateSum = [count = Edit57_N, fractions, sumLabel, sumWarning] {
+        const std::optional<double> sum = fractionSum(count->text(), fractions);
+        sumLabel->setText(sum ? QString::number(*sum, 'f', 3) : QStringLiteral("-"));
+        sumWarning->setVisible(sum && !(std::abs(*sum - 1) <= SumTolerance));
+    };
+    QObject::connect(Edit57_N, &QLineEdit::textChanged, sumLabel, updateSum);
+    for (const QLineEdit *field : fractions)
+        QObject::connect(field, &QLineEdit::textChanged, sumLabel, updateSum);
+    // Registered last, so that the translation step does not leave the placeholder standing.
+    b.text(updateSum);
     return Z_eff57;
 }
 
